The button layer's press, double-click, release and move handlers each repeat the same steps for recording the pointer position and testing it against the button. The zero frame rate check appears twice with no explanation, the release handler clears the pressed state in two places, and the picture choice in `draw` tests press and hover twice. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Clicks, sounds, commands, messages passed to the layer below and the drawn pictures must stay as they are.

The four handlers `onMouseDown`, `onMouseDoubleClick`, `onMouseUp` and `onMouseMove` all begin with `lastMouse_.set(x, y)` and then ask `owner_.hits(x, y)` somewhere below. The two steps belong together: `draw` picks the picture from the last stored point, so a handler that reacts to a position without storing it would make the button look wrong. At present this is only a convention, repeated by hand four times.

The button state is spread out in a similar way. `onMouseUp` sets `pressed_` to false inside the branch that passes the release on, and again right after that branch. Both assignments are needed in the present layout, but the actual rule is simpler: any release ends the press, and it is a click only if the press was on and the pointer is on the button. I want the code to say exactly that.

The comparison `frameRate() == 0` appears in `onMouseDown` and `onMouseMove` without a reason beside it. A frame rate of 0 means that the run loop draws no frames, so a button whose look changes has to call `present` itself. A reader who doesn't know this sees an odd special case. A small function with a descriptive name and a comment, `loopDrawsNoFrames`, explains it once for both handlers.

For the pointer I add `trackPointer`, which stores the point and returns whether it is on the button. The natural home would be a private member of `BWButtonLayer`, but that means changing the class declaration for something only these handlers use. A function in the anonymous namespace does the job, because `hits` is public and the handlers can pass their own `lastMouse_` by reference. The cost is two extra arguments at each call, which I accept to keep the class interface untouched.

I also considered one common function that takes the message kind and does the hit test, the state change and the passing on. I decide against it, because the handlers really differ after the hit test: a press plays a sound, a release may send a command, and a move is passed on whether or not it is inside. A shared dispatcher would need a branch for each kind and would be harder to read than four short handlers.

The order of evaluation matters in `onMouseUp`. The new condition is `trackPointer(lastMouse_, owner_, x, y) && pressed_`, with the call on the left. If `pressed_` came first, a release without a press would short-circuit and leave the stored point stale, whereas the present code always stores it. The result goes into `clicked`, then `pressed_` is cleared, and only then is the release passed on or the click carried out. So the layer below still receives the message after the press has ended, as it does today.

Take a button whose rectangle is (300, 200, 100, 40), pressed and then released at (500, 500). Today the point becomes (500, 500), the second half of the condition is true because the button is not hit, `pressed_` becomes false and `passMouseUp` runs. With the new lines `trackPointer` stores the same point and returns false, `clicked` is false, `pressed_` becomes false and `passMouseUp` runs. If the release is at (310, 210) instead, `clicked` is true, and the release sound, the `present` call, the pause and the command follow in the same order as now.

The `present` call in `onMouseUp` is unconditional, and it must not be folded into the frame rate rule. `waitSeconds` draws no frame while it waits, so even with a running frame cap the released look would otherwise not appear until the pause is over. Since the two other `present` calls in these handlers depend on the frame rate, somebody could easily "harmonise" this one later. I therefore put a short comment next to it that gives the reason.

In `onMouseMove` the hit test currently happens only when the frame rate is 0. With `trackPointer` it happens on each move, which costs one rectangle test and has no side effect. What has to stay conditional is the update of `hover_`: it changes only when the loop draws no frames, and I keep that by testing `loopDrawsNoFrames()` and the difference together. Recording `hover_` at other frame rates as well would alter which move triggers a `present` after the rate is switched to 0. The final `passMouseMove` stays outside the condition.

The double-click handler becomes a guard like the one in `onMouseDown`: off the button it passes the message on and returns, and on the button it calls `onMouseDown`. The point is then stored twice with the same values, exactly as today, so this is harmless. Calling `onMouseDown` remains the right choice, because the second press of a fast double click should play the press sound and set `pressed_` like the first one.

In `draw`, the present chain tests `pressed` and `over` in two branches and repeats the `draw(rect_)` call three times. The choice is really one of two pictures for a pointer on the button, with the normal picture as the fallback. For example, with the pointer on the button, the button pressed and `down_` empty, the first branch fails, the second fails because `pressed` is true, and the normal picture is drawn. In the new lines `pointed` refers to `down_`, `usePointed` is false because that picture is empty, and the normal picture is drawn again. A pressed button without a pressed picture must not fall through to the highlight, and the single selection makes that plain. All the choices are references, so no `BWImage` is copied, which its deleted copy constructor would forbid anyway.

Since behaviour is meant to stay the same, the existing button tests should keep passing unmodified. The cases most worth pinning down are a release on the button without an earlier press, which must be passed on while `lastMousePoint` still reports the new position, and a press on the button released outside it, after which `isPressed` is false and no command is sent. With a frame rate of 0, a move within the button after the pointer has already entered should call for no further `present`. A pressed button with a highlight but no pressed picture should draw the normal one.

@@ -15,6 +15,21 @@
 {
     static int32_t lastId = 0;
     return ++lastId;
+}
+
+// A frame rate of 0 means that the run loop draws no frames: a button whose look changes has
+// to present it itself then.
+bool loopDrawsNoFrames()
+{
+    return frameRate() == 0;
+}
+
+// Keeps the pointer position of a mouse message, which the picture choice reads later, and
+// says whether it falls on the button.
+bool trackPointer(BWPoint& lastMouse, const BWButton& button, int32_t x, int32_t y)
+{
+    lastMouse.set(x, y);
+    return button.hits(x, y);
 }
 
 } // namespace
@@ -82,15 +97,11 @@
         return;
     }
     const BWPoint pointer = layer_->lastMousePoint();
-    const bool over = hits(pointer.x, pointer.y);
-    const bool pressed = layer_->isPressed();
-    if (pressed && over && !down_.isEmpty()) {
-        down_.draw(rect_);
-    } else if (!pressed && over && !highlight_.isEmpty()) {
-        highlight_.draw(rect_);
-    } else {
-        normal_->draw(rect_);
-    }
+    // The picture for a pointer on the button; the normal one stands in when it is missing.
+    const BWImage& pointed = layer_->isPressed() ? down_ : highlight_;
+    const bool usePointed = hits(pointer.x, pointer.y) && !pointed.isEmpty();
+    const BWImage& picture = usePointed ? pointed : *normal_;
+    picture.draw(rect_);
 }
 
 // ---- Its layer.
@@ -112,38 +123,38 @@
 
 void BWButtonLayer::onMouseDown(int32_t x, int32_t y, int32_t button)
 {
-    lastMouse_.set(x, y);
-    if (!owner_.hits(x, y)) {
+    if (!trackPointer(lastMouse_, owner_, x, y)) {
         passMouseDown(x, y, button);
         return;
     }
     owner_.pressSound_.play();
     pressed_ = true;
-    if (frameRate() == 0) {
+    if (loopDrawsNoFrames()) {
         present();
     }
 }
 
 void BWButtonLayer::onMouseDoubleClick(int32_t x, int32_t y, int32_t button)
 {
-    lastMouse_.set(x, y);
-    if (owner_.hits(x, y)) {
-        onMouseDown(x, y, button);
-    } else {
+    if (!trackPointer(lastMouse_, owner_, x, y)) {
         passMouseDoubleClick(x, y, button);
+        return;
     }
+    // The second press of a double click is a press like any other.
+    onMouseDown(x, y, button);
 }
 
 void BWButtonLayer::onMouseUp(int32_t x, int32_t y, int32_t button)
 {
-    lastMouse_.set(x, y);
-    if (!pressed_ || !owner_.hits(x, y)) {
-        pressed_ = false;
+    // Any release ends the press; it is a click only when it falls on the pressed button.
+    const bool clicked = trackPointer(lastMouse_, owner_, x, y) && pressed_;
+    pressed_ = false;
+    if (!clicked) {
         passMouseUp(x, y, button);
         return;
     }
-    pressed_ = false;
     owner_.releaseSound_.play();
+    // The pause draws no frame, so the released look is shown before it at any frame rate.
     present();
     waitSeconds(kClickPauseSeconds);
     sendCommand(owner_.id());
@@ -151,13 +162,10 @@
 
 void BWButtonLayer::onMouseMove(int32_t x, int32_t y)
 {
-    lastMouse_.set(x, y);
-    if (frameRate() == 0) {
-        const bool inside = owner_.hits(x, y);
-        if (hover_ != inside) {
-            hover_ = inside;
-            present();
-        }
+    const bool inside = trackPointer(lastMouse_, owner_, x, y);
+    if (loopDrawsNoFrames() && hover_ != inside) {
+        hover_ = inside;
+        present();
     }
     // Other widgets below follow the pointer too.
     passMouseMove(x, y);
